The native drawing benchmark times DrawText with the end-ellipsis format, but its only line fits easily in the item rectangle, so nothing is ever shortened. A regression in the work of finding where to cut a long line would go unnoticed, although narrow combo box items are where that work happens. Please have the benchmark also time the line in items too narrow for it, once slightly and once by about half, next to the glyph renderer drawing an already shortened line. Print these figures for information; the existing measurements and the goal stay as they are.

The item rectangle runs from x = 52 to BufferWidth, which is 397, so it is 345 pixels wide. Line has 30 characters, so it would overflow only if the characters averaged more than 11.5 pixels each. The font is probably a small one of about 12 pixels in height, where an average letter is roughly half that wide. The format does contain DT_END_ELLIPSIS, and the printed label says "end ellipsis", but the text fits and there is nothing to cut.

That leaves a real gap in what the program tells us. Shortening a line means measuring it, noticing that it is too wide, searching for the longest start that still leaves room for the dots, and drawing the result. The search is probably the most expensive thing DrawText does beyond drawing, and today it could become several times slower without changing any printed figure.

I want the narrow rectangles to follow from the line itself instead of being fixed pixel widths. A fixed width could stop cutting the line if the face were replaced by a narrower one. MeasureText gives the pen's travel of a text, so measuring Line once gives lineWidth, and each narrow item gets a percentage of it. Any percentage below 100 makes the item narrower than the line's own travel, whatever font is in use.

Two percentages are worth timing, 90 and 50. A search that walks back from the end of the line is cheap when little is cut and dearer when half is cut, while a search from the front behaves the other way round. Having both figures shows which way the cost leans. As an example, assume that lineWidth is 170. Today the only rectangle is 345 pixels wide and the whole line is drawn. With the new cases the items are 153 and 85 pixels wide, with right edges at 205 and 137, and neither can hold the line.

The anchor needs some care. If the glyph renderer drew the full Line against a narrow clip, it would process characters that the context never draws, and the ratio would flatter the context. It should therefore draw a line that is already shortened. ShortenedLine finds it before the timing starts: it tries ever shorter starts of Line with three dots behind them until one measures no wider than the item, and falls back to the dots alone. The cost of that search stays out of the anchor on purpose, because the ratio is meant to show what the context adds. Cutting at any byte is safe here, because Line is plain ASCII.

The context may choose its cut by a slightly different rule, for instance by counting the overhang of the last glyph, so the two sides could differ by a character. That would shift the ratio a little but not hide a slow search. The output names the text that the glyph renderer draws, so the reader can judge the comparison. Whether DrawText uses exactly three dots and the same measure still has to be checked in the context's code.

I do not attach a goal to the new cases. The existing goal of 1.1 describes a context that adds little to the drawing, and there is no basis yet for a target when a search is part of the work. The new lines are printed after the TextOut figures and before PrintGoals, so the goal lines still close the output. They begin with "DrawText", not with "ratio", so a script that looks for goal lines does not mistake them for one. The value passed to AddGoal still comes from the first comparison.

The vertical position needs no change. The narrow item is a copy of item with only its right edge moved, so top remains correct for it. The clip does have to be rebuilt, since the existing one covers the full width. DrawText receives a fresh copy of the rectangle on each call, because it takes a pointer and may write to it.

The visible side effect is a longer run, since there are now four comparisons instead of two; they use MinSeconds like the others, so the quick setting shortens them too. This program is itself a measurement, so I would not add a separate test. A run should show two additional lines, each naming a text that ends in dots, with the text for 50 percent shorter than the one for 90 percent, and the goal line should keep its name and target.

@@ -1,6 +1,8 @@
 // A line of text drawn through a drawing context (font by handle, formatted in a rectangle the way the
 // skinned windows draw their texts) side by side with the glyph renderer drawing the same line at the
-// same place from its cache: the context should add little to the drawing itself.
+// same place from its cache: the context should add little to the drawing itself. The line is also drawn
+// in rectangles too narrow for it, against the glyph renderer drawing it already shortened: there the
+// context has to find the place to cut as well.
 #include "BenchReport.h"
 #include "BenchTiming.h"
 #include "native/DrawingContext.h"
@@ -19,9 +21,24 @@
 constexpr int BufferWidth = 397;
 constexpr int BufferHeight = 286;
 const std::string Line = "The quick brown fox jumps over"; // 30 characters
+const std::string Ellipsis = "...";
+// The widths of the items too narrow for the line, in percent of the line's own width: one that cuts
+// a little off its end and one that cuts about half of it.
+constexpr int NarrowPercents[] = {90, 50};
 
 double MinSeconds() {
     return std::getenv("POSTERN_BENCH_QUICK") != nullptr ? 0.02 : 0.3;
+}
+
+// The longest start of the line that fits the width with the ellipsis behind it; the ellipsis alone when
+// none does. The line is plain ASCII, so it may be cut at any byte.
+std::string ShortenedLine(const GlyphFont& font, int width) {
+    for (size_t kept = Line.size(); kept > 0; --kept) {
+        std::string shortened = Line.substr(0, kept) + Ellipsis;
+        if (font.MeasureText(shortened).width <= width)
+            return shortened;
+    }
+    return Ellipsis;
 }
 
 } // namespace
@@ -53,6 +70,7 @@
     Rect item{52, 100, BufferWidth, 133};
     const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     const int lineHeight = direct->metrics().height;
+    const int lineWidth = direct->MeasureText(Line).width;
     const int top = item.top + (item.Height() - lineHeight) / 2;
     const PixelRect clip{item.left, item.top, item.Width(), item.Height()};
 
@@ -70,6 +88,26 @@
         formatted * 1e9, anchor * 1e9);
     std::printf("TextOut: %.0f ns, glyph renderer %.0f ns (ratio %.3f)\n", textOut * 1e9, anchor2 * 1e9,
                 textOut / anchor2);
+
+    // The same item made too narrow for the line, so that the end ellipsis has something to do. For
+    // information only: the goal is about a line that fits.
+    for (int percent : NarrowPercents) {
+        Rect narrow = item;
+        narrow.right = narrow.left + lineWidth * percent / 100;
+        const PixelRect narrowClip{narrow.left, narrow.top, narrow.Width(), narrow.Height()};
+        const std::string shortened = ShortenedLine(*direct, narrow.Width());
+        auto [cut, cutAnchor] = bench::Compare(
+            [&] {
+                Rect r = narrow;
+                dc.DrawText(Line, &r, format);
+            },
+            [&] { direct->DrawText(*theirs, narrow.left, top, shortened, narrowClip, TextMode::Tint); },
+            MinSeconds());
+        std::printf("DrawText in %d%% of the line's width (end ellipsis): %.0f ns, "
+                    "glyph renderer drawing \"%s\" %.0f ns (ratio %.3f)\n",
+                    percent, cut * 1e9, shortened.c_str(), cutAnchor * 1e9, cut / cutAnchor);
+    }
+
     bench::AddGoal("dc_text_vs_glyphfont", formatted / anchor, "<=", 1.1);
     bench::PrintGoals();
     DeleteFont(font);
